The empty-selection tests only ever put the caret between single-byte characters, after "hello". The editor works on CP932 text, where a character next to the caret can take two bytes and two columns, and nothing here checks that an edit after an empty selection is right there. Please run the same triggers and edits with a double-byte character before the caret, after it, and on both sides. Also cover a drag that strays one column either way before returning to its start, and a held selection of one double-byte character. The existing single-byte checks must stay.

The existing test crosses a list of ways to make an empty selection with a list of edits, but all of it rests on one fixed line, "hello world, this line goes on and on", with the caret in column 5. The neighbours of the caret are therefore always "o" and a space. Each is one byte and one column, so byte offsets and columns agree everywhere the selection goes.

That agreement is what makes the present coverage thin. The editor keeps its selection ends as bytes and its caret as a column, and it has to convert between the two. With "hello", a mistake that used a column step where a character step was needed would give the same result as correct code. The only double-byte character in the present lines is the one the input method inserts, and it arrives after the empty selection has been made.

What I want is the same matrix with different characters around the caret. The expected strings are written out as literals that start with "hell", so the line cannot vary without the expectations varying too. Copying the test for each kind of neighbour would repeat both tables four times. Another loop around the existing ones would also force every expectation to become a function of the current line.

A fixture method that takes the surroundings as an argument is simpler. CheckEditsAt receives a TPlace with Start, Left and Right, and builds Before, After and Line once at the top. The expectations stay plain strings in the Edits table, and each kind of neighbour becomes its own short test, so a failing test name already says which one broke. The gtest parameter machinery would do the same job, but it needs an instantiation macro whose name depends on the gtest version, and four plain calls do not justify that.

The pieces are chosen so that each edit has an obvious result. Backspace removes Left, so the second line becomes P.Start + After. Delete removes Right, which leaves Before + Rest. The typed character, the paste and the input-method result each go between Before and After, and Return puts a line break there. For Start "hell", Left "o" and Right a space, these give exactly the strings the table holds today, for example "hell world, this line goes on and on" after Backspace. The single-byte test keeps its name and its checks.

With Start "abc" and DB on both sides, the line begins with the bytes 61 62 63 82 A0 82 A0. Backspace must leave "abc", one DB and the rest, so both bytes of the left character go. If only the byte A0 went, a stray 82 would remain and the comparison would fail. The present line has no such bytes, so it cannot tell these two outcomes apart. Delete at the same place expects the same text, because the two neighbours are equal. The places with DB on one side only are what separate removing the left character from removing the right one.

Start and Left have to be five columns wide together, because the method sets the caret to column 5 and the drags start at X(5). "hell" with "o" and "abc" with DB both satisfy this, and I state the rule beside the struct. The assertions that the caret is back in row 1 and column 5 also hold the two steps of each Shift+Left and Shift+Right trigger to the same width: Shift+Left over DB should go to column 3, and Shift+Right should bring it back to column 5.

The drag back to its start goes from column 5 to column 9, so it never points at the columns directly beside the start. With DB on both sides, columns 4 and 6 are the second halves of the two characters. I add a drag that visits 6, then 4, then returns to 5. I do not assert where the caret stands in between, since whether it snaps left or right there is a separate question. Only the return to the start matters for this test.

The opposite case needs a double-byte counterpart as well, because a selection that does hold text must still be replaced. For "abc", DB, DB and "world", starting at column 5, two Shift+Right steps and one Shift+Left should leave the second DB selected. Typing X should then give "abc", one DB and "Xworld". I leave the number of undo steps out of this test, because whether replacing a held selection takes one step or more still has to be checked and is not the point here.

All of this stays inside the test file and needs no change to the editor. Each place still runs with wrapping off and on, and still checks the text, the dropped selection, the single undo step and the text after undo. I expect every case to hold with the editor as it stands, since deleting and stepping by whole characters is basic to a CP932 control, but the new tests have to be run to confirm it.

@@ -19,13 +19,25 @@
   static int Y(int Row) { return 2 + Row * 15 + 7; }
   void Key(int K, int Shift = 0) { E.WMKeyDown(K, Shift, false); }
 
+  // What stands around the caret: Left and Right are the characters next to it. Start and Left
+  // are five columns wide together, as the triggers begin at column 5.
+  struct TPlace {
+    std::string Start, Left, Right;
+  };
+  // Makes an empty selection at P in every way, and does every edit after it.
+  void CheckEditsAt(const TPlace& P);
+
   TMemoryClipboard Board;
   TClipboard* Old = nullptr;
 };
 
-TEST_F(EmptySelectionTest, TheEditAfterAnEmptySelectionKeepsTheLine) {
-  // The caret stands after "hello" on the second line; with wrapping that line takes rows.
-  const std::string Line = "hello world, this line goes on and on";
+void EmptySelectionTest::CheckEditsAt(const TPlace& P) {
+  // The caret stands between Before and After on the second line; with wrapping that line
+  // takes rows.
+  const std::string Rest = "world, this line goes on and on";
+  const std::string Before = P.Start + P.Left;
+  const std::string After = P.Right + Rest;
+  const std::string Line = Before + After;
   struct Trigger {
     const char* What;
     std::function<void()> Make;
@@ -56,6 +68,15 @@
          E.WMMouseMove(X(5), Y(1), ssLeft);
          E.WMLButtonUp(X(5), Y(1), 0);
        }},
+      {"a drag one column either way and back",
+       [this] {
+         // beside a double-byte character these columns are its second half
+         E.WMLButtonDown(X(5), Y(1), ssLeft, false);
+         E.WMMouseMove(X(6), Y(1), ssLeft);
+         E.WMMouseMove(X(4), Y(1), ssLeft);
+         E.WMMouseMove(X(5), Y(1), ssLeft);
+         E.WMLButtonUp(X(5), Y(1), 0);
+       }},
       {"Shift+Ctrl+Down", [this] { Key(VK_DOWN, ssShift | ssCtrl); }},
   };
   struct Edit {
@@ -64,27 +85,23 @@
     std::string Want;  // the second line afterwards
   };
   const Edit Edits[] = {
-      {"a typed character", [this] { E.WMChar('X', 0); },
-       "helloX world, this line goes on and on\r\n"},
-      {"Backspace", [this] { E.WMChar(8, 0); },
-       "hell world, this line goes on and on\r\n"},
-      {"Delete", [this] { Key(VK_DELETE); },
-       "helloworld, this line goes on and on\r\n"},
-      {"Return", [this] { E.WMChar(13, 0); },
-       "hello\r\n world, this line goes on and on\r\n"},
+      {"a typed character", [this] { E.WMChar('X', 0); }, Before + "X" + After + "\r\n"},
+      {"Backspace", [this] { E.WMChar(8, 0); }, P.Start + After + "\r\n"},
+      {"Delete", [this] { Key(VK_DELETE); }, Before + Rest + "\r\n"},
+      {"Return", [this] { E.WMChar(13, 0); }, Before + "\r\n" + After + "\r\n"},
       {"a paste",
        [this] {
          Board.SetText("P");
          E.PasteFromClipboard();
        },
-       "helloP world, this line goes on and on\r\n"},
+       Before + "P" + After + "\r\n"},
       {"an input-method result",
        [this] {
          // the window passes the result's bytes on afterwards, as the system does
          if (E.WMImeResult(DB))
            for (char C : DB) E.WMChar(static_cast<unsigned char>(C), 0);
        },
-       "hello" + DB + " world, this line goes on and on\r\n"},
+       Before + DB + After + "\r\n"},
   };
   for (const bool Wrap : {false, true}) {
     for (const Trigger& Tr : Triggers) {
@@ -113,7 +130,34 @@
   }
 }
 
+TEST_F(EmptySelectionTest, TheEditAfterAnEmptySelectionKeepsTheLine) {
+  CheckEditsAt({"hell", "o", " "});
+}
+
+TEST_F(EmptySelectionTest, TheEditAfterADoubleByteCharacterKeepsTheLine) {
+  CheckEditsAt({"abc", DB, " "});
+}
+
+TEST_F(EmptySelectionTest, TheEditBeforeADoubleByteCharacterKeepsTheLine) {
+  CheckEditsAt({"hell", "o", DB});
+}
+
+TEST_F(EmptySelectionTest, TheEditBetweenDoubleByteCharactersKeepsTheLine) {
+  CheckEditsAt({"abc", DB, DB});
+}
+
 // A selection that does hold text still goes whole, and only it.
+TEST_F(EmptySelectionTest, AHeldDoubleByteCharacterGoesWhole) {
+  SetText("abc" + DB + DB + "world\r\n");
+  E.SetCaretRow(0);
+  E.SetCaretCol(5);
+  Key(VK_RIGHT, ssShift);
+  Key(VK_RIGHT, ssShift);
+  Key(VK_LEFT, ssShift);
+  E.WMChar('X', 0);
+  EXPECT_EQ(E.Lines().Text(), "abc" + DB + "Xworld\r\n");
+}
+
 TEST_F(EmptySelectionTest, AHeldSelectionStillGoesAlone) {
   SetText("hello world\r\n");
   E.SetCaretRow(0);
